The watchdog tests abandon a single stuck frame and then run a clean one. Nothing shows that recovery still works when the very next frame is stuck too, which is what a game that hangs for good produces. Cover two stuck frames in a row, with fibers and without them: each must be abandoned with its own full report and leave clean state, and the frame after them must complete. The case without fibers must also fail whenever any of its checks fails; today some failures get lost in the child's exit status.

The scenario in this file has a fixed shape. Frame 0 runs normally, frame 1 is stuck until the watchdog abandons it, and frame 2 runs normally again. That proves one recovery. It says nothing about a frame that gets stuck while the runner has only just recovered from the previous one, and a guest loop that hangs for good gives exactly that sequence on every frame.

The second abandonment is worth its own case because it depends on what the first one leaves behind. The watchdog must be armed again, the return point must be valid again, and with fibers on, the fiber must have started afresh after `fiber_escape`. A clean frame after the first abandonment touches only part of this, because a clean frame never takes the escape path. A fault in rearming or in the second switch to the host would pass unnoticed today.

The smallest way to get there is to let `stuck_scenario` take the number of stuck frames. The capture, the call to `frame_entry` and the checks after it become the body of a loop, and the normal frames before and after stay single. Copying the scenario for two frames would duplicate the bookkeeping that the stuck lambda leaves behind, and the two copies would drift apart. I clear `g_fail` at the top of each pass, so that the flag found after the second frame was raised by that frame and is not left over from the first.

The fixed numbers have to follow the loop index. After stuck frame number `frame`, `frame_abandoned_count()` must equal `frame` and `frame_counter` must equal `frame + 1`. With one stuck frame this gives 1 and 2, the values checked now. With two, the second pass expects 2 and 3. At the end the main loop must have been started `stuck_frames + 2` times, which is 3 for the present cases and 4 for the new ones. The checks on the fiber state, the bridge depths, the call stack and the interrupt depth run after every abandonment, so a leak after the first one is seen before the second can hide it.

The report needs the same treatment. `Outcome` holds one string, and the expected title names frame 1. I keep one captured report per stuck frame and pass the expected frame number to the text check, so that the second report must say frame 2. The title, the line with the call count and the order of the two routine names are all still required. I turn the three expectations into one function that returns a bool, because the child process needs the answer as a value. The in-process test still prints the whole report when the check fails.

Where the new cases run matters. `frame_abandoned_count()` counts since the process started, and the fiber counters are probably process-wide as well. A second scenario in the same process could therefore break the absolute values in the existing test, depending on the order of the tests. I could subtract a starting value everywhere, but that would weaken checks that are exact today. The threadsafe death-test style already used here runs the body in a freshly executed process, where the counters start at 0, so I run both new cases that way.

That choice brings up a weakness in the existing case without fibers. It passes the whole bit mask to `std::exit`, and the parent sees only the low eight bits of an exit status. The bits from 256 up are therefore lost whenever they appear alone. They stand for a failed clean frame, a wrong frame length, a wrong number of starts, a missing report and fibers that are still on.

Take a clean frame of the wrong length as an example. `stuck_scenario` returns 512, the child exits with 512, the parent reads status 0, and `ExitedWithCode(0)` accepts it. In the new form the child prints `failed checks: 0x200` and exits with 1, so the test fails and its output says which check was broken. The new cases would be of little use without this, because the checks on the frame after the two stuck ones sit in exactly those high bits.

A shared helper for the child therefore makes sense. It switches fibers off when asked, plays the scenario, checks every report against its frame number, and reduces the result to 0 or 1. When fibers are enabled it also requires as many dropped runs as there were stuck frames, which gives the two-frame case the same check that the in-process test makes for one. The case without fibers now demands the full report as well, where until now it looked only for the call count.

There are a few edges to respect. If the fiber stack cannot be mapped, `fibers_enabled()` is false even when nothing switches fibers off, so the check on dropped runs stays conditional, as it is now. The helper sets `ZEP_FIBER` before the scenario starts, because the setting is resolved on first use. Capturing stderr again in the second pass is fine, since the first capture has already been collected. The diagnostic is printed after the last capture ends, so it reaches the parent.

The cost is time. Each stuck frame uses the full 5 s of processor time, so each new case takes about 10 s and the file about 30 s in all, up from 10 s. I stop at two stuck frames, because a third would repeat the same transition from one abandoned frame to the next. The comment at the top says that each case burns the limit once, which stops being true, so it has to speak of each stuck frame instead.

@@ -1,11 +1,13 @@
 // The frame watchdog on a guest loop that never gives control back: after
 // 5 s of processor time the frame is abandoned with the report, the failure
 // flag is raised, and the next frame starts from a sound fiber and bridge.
-// Slow by nature (each case burns the full limit).
+// Slow by nature (each stuck frame burns the full limit).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/run/frame_runner.h"
 #include "cpu/fiber.h"
@@ -17,14 +19,15 @@
 using Watchdog = FrameFixture;
 
 struct Outcome {
-    std::string err;
+    std::vector<std::string> reports;  // stderr of each stuck frame, in order
     int starts = 0;
 };
 
-// Frame 0 runs normally; frame 1's main loop is stuck in a translated loop
-// (it calls WatchdogCheck at every iteration, as translated code does, but
-// never reaches a deadline); frame 2 runs normally again.
-int stuck_scenario(Outcome* out) {
+// Frame 0 runs normally; in the next `stuck_frames` frames the main loop is
+// stuck in a translated loop (it calls WatchdogCheck at every iteration, as
+// translated code does, but never reaches a deadline); the frame after them
+// runs normally again.
+int stuck_scenario(Outcome* out, int stuck_frames) {
     static bool stuck;
     static int* starts;
     starts = &out->starts;
@@ -45,17 +48,21 @@
     frame_entry(0);
     if (g_fail) bad |= 1;
     stuck = true;
-    testing::internal::CaptureStderr();
-    frame_entry(0);
-    out->err = testing::internal::GetCapturedStderr();
-    if (g_fail != 1) bad |= 2;
-    if (frame_abandoned_count() != 1) bad |= 4;
-    if (frame_counter != 2) bad |= 8;  // the abandoned frame still counts
-    if (fiber_on_fiber() || fiber_state() != FIBER_IDLE) bad |= 16;
-    if (g_bridge.st.run_depth || g_bridge.st.sched_depth || g_bridge.st.bounce_owner_depth || g_bridge.st.unwind_armed)
-        bad |= 32;
-    if (varn_stack_depth() != 0 || interp_nested_active()) bad |= 64;
-    if (interrupt_depth != 0 || g_bridge.st.yield_deadline != 0) bad |= 128;
+    for (int frame = 1; frame <= stuck_frames; ++frame) {
+        g_fail = 0;  // each stuck frame must raise it itself
+        testing::internal::CaptureStderr();
+        frame_entry(0);
+        out->reports.push_back(testing::internal::GetCapturedStderr());
+        if (g_fail != 1) bad |= 2;
+        if (frame_abandoned_count() != uint32_t(frame)) bad |= 4;
+        if (uint32_t(frame_counter) != uint32_t(frame + 1)) bad |= 8;  // the abandoned frame still counts
+        if (fiber_on_fiber() || fiber_state() != FIBER_IDLE) bad |= 16;
+        if (g_bridge.st.run_depth || g_bridge.st.sched_depth || g_bridge.st.bounce_owner_depth ||
+            g_bridge.st.unwind_armed)
+            bad |= 32;
+        if (varn_stack_depth() != 0 || interp_nested_active()) bad |= 64;
+        if (interrupt_depth != 0 || g_bridge.st.yield_deadline != 0) bad |= 128;
+    }
     // The next frame starts the main loop afresh and completes.
     stuck = false;
     g_fail = 0;
@@ -64,22 +71,23 @@
     const uint64_t len = g_cpu.master - before;
     if (g_fail) bad |= 256;
     if (len != 357368 && len != 357364) bad |= 512;
-    if (out->starts != 3) bad |= 1024;
+    if (out->starts != stuck_frames + 2) bad |= 1024;
     return bad;
 }
 
-void expect_report(const std::string& err) {
-    EXPECT_NE(err.find("\n=== WATCHDOG: Frame 1 exceeded 5."), std::string::npos) << err;
-    EXPECT_NE(err.find("Game mode: 0 | WatchdogCheck calls: 10000\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Call stack (most recent first):\n  [0] FN_C08123_M1X1\n  [1] FN_C08000_M1X1\n"),
-              std::string::npos)
-        << err;
+// Whether `err` holds the whole report of the given stuck frame.
+bool is_report(const std::string& err, int frame) {
+    const std::string title = "\n=== WATCHDOG: Frame " + std::to_string(frame) + " exceeded 5.";
+    return err.find(title) != std::string::npos &&
+           err.find("Game mode: 0 | WatchdogCheck calls: 10000\n") != std::string::npos &&
+           err.find("Call stack (most recent first):\n  [0] FN_C08123_M1X1\n  [1] FN_C08000_M1X1\n") !=
+               std::string::npos;
 }
 
 TEST_F(Watchdog, StuckFrameOnTheFiberIsAbandonedAndTheNextStartsClean) {
     Outcome out;
-    EXPECT_EQ(stuck_scenario(&out), 0);
-    expect_report(out.err);
+    EXPECT_EQ(stuck_scenario(&out, 1), 0);
+    EXPECT_TRUE(is_report(out.reports[0], 1)) << out.reports[0];
     if (fibers_enabled()) {
         FiberStats st{};
         fiber_stats(&st);
@@ -87,17 +95,38 @@
     }
 }
 
+// Plays the scenario in the child of a death test, a fresh process whose
+// counters start at 0. An exit status keeps only eight bits, so the failed
+// checks are printed and the status is just 0 or 1.
+[[noreturn]] void play_and_exit(bool fibers, int stuck_frames) {
+    if (!fibers) setenv("ZEP_FIBER", "0", 1);
+    Outcome out;
+    int bad = stuck_scenario(&out, stuck_frames);
+    for (int i = 0; i < stuck_frames; ++i)
+        if (!is_report(out.reports[size_t(i)], i + 1)) bad |= 2048;
+    if (fibers_enabled()) {
+        if (!fibers) bad |= 4096;
+        FiberStats st{};
+        fiber_stats(&st);
+        if (st.aborts != uint64_t(stuck_frames)) bad |= 8192;
+    }
+    if (bad) std::fprintf(stderr, "failed checks: 0x%X\n", unsigned(bad));
+    std::exit(bad ? 1 : 0);
+}
+
 TEST_F(Watchdog, StuckFrameWithoutFibersIsAbandonedTheSameWay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            setenv("ZEP_FIBER", "0", 1);
-            Outcome out;
-            const int bad = stuck_scenario(&out);
-            const bool reported = out.err.find("WatchdogCheck calls: 10000") != std::string::npos;
-            std::exit(bad | (reported ? 0 : 2048) | (fibers_enabled() ? 4096 : 0));
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(play_and_exit(false, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Watchdog, TwoStuckFramesInARowOnTheFiberAreBothAbandoned) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(play_and_exit(true, 2), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Watchdog, TwoStuckFramesInARowWithoutFibersAreBothAbandoned) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(play_and_exit(false, 2), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
